The analytics client tests should cover events that belong to a session that is over. Such an event must reach the sink under its own distinct id and not under the identity of the user signed in now, but no test pins that down at the socket. Please cover it for the client alone and for the event layer feeding it, because a mix-up would credit one user's failure to another.

The client's contract gives "distinct_id" two sources: the event's own property when it has one, otherwise the identity that identify() gave last. The first source exists for events of a session that is over, for example a request made before a sign-out that fails after it. The event layer relies on it: trackOfSession() behaves like track() while the session is current and like trackAnonymous() once it is not, and the anonymous distinct id is "-1". As far as I can tell, the tests here only follow the second source to the sink, so a client that always wrote its current identity would probably still pass.

I want two cases, because the rule can break on either side. The first uses only the client: it identifies "4711", tracks VPNApp_LoginFailed with its own distinct_id "-1", then tracks VPNApp_AppLaunch with no properties. The sink must record "-1" for the first event and "4711" for the second. If the client overwrote the property, the first value would be "4711"; if it adopted the event's id as its own identity, the second would be "-1". Today neither mistake is caught by a check of this kind, and with the new case each fails its own line.

The second case goes through MixpanelManager with a stored iClientId of 5822. It sends VPNApp_LoginFailed twice with the same properties and varies only the sessionIsCurrent argument. With true, the sink should hold "5822" both as distinct_id and as App_UserClientId. With false, it should hold "-1" and no App_UserClientId, while the caller's App_Text still arrives. Keeping the name and properties equal means that any difference comes from the session flag. I also check that the client's distinctId() is still "5822" afterwards, since an anonymous event is meant to identify nobody.

I considered using the Recorder from the test support for the second case, but it takes the client's place, so it would show what the layer hands over and not what crosses the socket. Adding another event to an existing test would also be possible, but it would shift that test's counts and blur what it is about. Separate tests keep a failure readable.

Two details need care. MixpanelManager::shared() lives for the whole process and remembers the last identity it gave out, so I use 5822 and not 4711, in case the layer skips an identity it has already given. The main instance also outlives a test that stops early at an ASSERT, and a later start() would then return that old client with its old address. Holding the client in a std::unique_ptr deletes it on every way out of the test. The event must also be on the allow-list, otherwise nothing would be sent and the count of 2 would fail.

@@ -98,6 +98,20 @@
     EXPECT_FALSE(log.readAll().contains(Config::analyticsToken().toUtf8()));
 }
 
+// An event can name the user it belongs to itself, as one of a session that is over does. That
+// distinct_id goes out unchanged, and the event after it carries the client's identity again.
+TEST_F(AnalyticsClientTest, AnEventsOwnDistinctIdGoesBeforeTheIdentity) {
+    AnalyticsClient client(Config::analyticsToken(), 60, "instance", trackAddress());
+    client.identify("4711");
+    client.track("VPNApp_LoginFailed", {{"distinct_id", "-1"}});
+    client.track("VPNApp_AppLaunch", {});
+    ASSERT_TRUE(client.flushAndWait(10000));
+    const QJsonArray sent = events();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].toObject().value("properties").toObject().value("distinct_id"), "-1");
+    EXPECT_EQ(sent[1].toObject().value("properties").toObject().value("distinct_id"), "4711");
+}
+
 // The client is given only the track address and works out the engage address itself. Both updates
 // arrive in a single request, in the order they were made.
 TEST_F(AnalyticsClientTest, PeopleRecordsGoToTheEngageAddress) {
@@ -195,4 +209,27 @@
     EXPECT_EQ(AnalyticsClient::mainInstance(), nullptr);
 }
 
+// The same event is sent twice, first for the current session and then for one that is over. The
+// second must not be credited to the user who is signed in now.
+TEST_F(AnalyticsClientTest, AnEventOfASessionThatIsOverIsRecordedAsNobodys) {
+    // Owned here, so that a failed ASSERT does not leave the main instance to the next test.
+    const std::unique_ptr<AnalyticsClient> client(
+        AnalyticsClient::start(Config::analyticsToken(), 60, "main", trackAddress()));
+    allow({"VPNApp_LoginFailed"});
+    UserDefaults::standard().set("iClientId", qint64(5822));
+    MixpanelManager::shared().trackOfSession("VPNApp_LoginFailed", {{"App_Text", "a"}}, true);
+    MixpanelManager::shared().trackOfSession("VPNApp_LoginFailed", {{"App_Text", "a"}}, false);
+    EXPECT_TRUE(client->distinctId() == "5822"); // the anonymous event identified nobody
+    ASSERT_TRUE(client->flushAndWait(10000));
+    const QJsonArray sent = events();
+    ASSERT_EQ(sent.size(), 2);
+    const QJsonObject current = sent[0].toObject().value("properties").toObject();
+    EXPECT_EQ(current.value("distinct_id"), "5822");
+    EXPECT_EQ(current.value("App_UserClientId"), "5822");
+    const QJsonObject over = sent[1].toObject().value("properties").toObject();
+    EXPECT_EQ(over.value("distinct_id"), "-1");
+    EXPECT_FALSE(over.contains("App_UserClientId"));
+    EXPECT_EQ(over.value("App_Text"), "a");
+}
+
 } // namespace
